The green dot on the resize mode buttons can disagree with the button that is actually checked. Calling ChangeModeFromUI directly moves the dot and announces the mode, but leaves the old button checked. Checking a button from code outside the control leaves the dot on the old one. The dot must always be on the checked button, whichever way it became checked, and ChangeModeFromUI must select the mode it announces. If it gets a code that is no mode, it should change nothing and announce nothing. Clicks and values pushed through SetValueWithKey must behave as they do today.

The control keeps the current mode in two places. One is the checked state of the buttons, which the exclusive QButtonGroup looks after. The other is the icon on each button, which markActive sets by hand. Nothing connects the two, and the comment at the top of the file says so: each path that checks a button must also call markActive. The constructor and SetValueWithKey follow that rule by making the two calls one after the other.

ChangeModeFromUI does only half of it. It calls markActive(id) and then emits its three signals, but it never checks a button. This works for a mouse click, because Qt has already checked the button by the time idClicked is emitted. However, the method is a public slot that takes a plain int, so it can also be called or connected without any click behind it. The buttons themselves are also reachable from outside through the public button() accessor, and a caller that uses setChecked on one of them knows nothing about markActive.

Take a fresh control, where Proportional is checked and has the green dot. If ChangeModeFromUI(ImageResizeModes::Stretch) is called directly today, the dot moves to Stretch and ModeChanged, ValueChanged and AddUndoStep go out with Stretch. The checked button is still Proportional, so m_group->checkedId() still returns Proportional. The listeners and the group now hold different modes. With the new code, the Stretch button becomes checked first, Proportional is unchecked by the group, the dot moves with them, and the same three signals follow in the same order.

The second example starts from the same state and calls setChecked(true) on the Stretch button. Today the group switches to Stretch while the dot stays on Proportional, because no line of this control runs. Afterwards the toggle itself moves the dot. Still no signal of this control is emitted, which is right, because setChecked is not a user action.

The cause is that the icon is tied to the callers instead of to the state it displays. Adding a setChecked call to ChangeModeFromUI would repair the first example but not the second, and the next path that checks a button could forget markActive again. I therefore want the icon to be driven by the group's idToggled signal. That signal is emitted for every change of a checked state, whether a click, an arrow key or setChecked caused it, and it comes from the same class as the idClicked signal that the constructor already uses. It does not raise the Qt version the file needs, since both signals arrived in the same release.

Another way would be a single QIcon that holds the green dot for the On state and the grey dot for the Off state, so that the style picks the right one. That needs even less code, but it changes what button->icon() returns: every button would hold the same icon, and a test that compares icons or renders a pixmap with the default state would probably no longer tell the active button from the others. Switching between m_activeIcon and m_inactiveIcon keeps each button's icon exactly what it is now in all the cases that work today.

With idToggled as the trigger, markActive can become simpler. At present it turns all the dots grey first, because it does not know which button was marked before, and then makes one green. An exclusive group emits idToggled for the button that loses its check as well as for the one that gains it, so each call only has to set the icon of the button it is called for, according to isChecked(). The method is declared in the header as taking an int, and it can stay that way: a slot connected by member pointer may take fewer arguments than the signal carries, so the bool is simply dropped.

The order in the constructor matters. The connection to idToggled has to exist before Proportional is checked, otherwise the starting mode would have no dot. In the loop, each button gets its first icon through markActive as well, and this has to come after addButton, because markActive finds the button by its id in the group. No button is checked at that moment, so all three start grey as they do now.

Looking up the button, testing for null and checking it is then needed in three places, so it deserves a small function in the unnamed namespace. I call it checkMode, and it returns false when the group has no button with the given id. SetValueWithKey can ignore the result, because an unknown value has no effect there today and should have none later. ChangeModeFromUI needs the result to decide whether there is anything to announce.

That second case is a visible change. ChangeModeFromUI(0) today turns every dot grey and announces 0 as the new mode, and ValueChanged passes that 0 on as the value of RetargetMethod. No button has the id 0, so this is not a mode the control can show. Afterwards the call returns early: the dot stays where it is and nothing is emitted. This matches how SetValueWithKey already treats such a value. A click can never run into it, because the ids that idClicked delivers come from the group's own buttons.

Two other cases need a check. Clicking the mode that is already active toggles nothing, so the dot stays, but idClicked is still emitted and the three signals go out as before. I keep that, because whether such a click should make an undo step is a separate question. There is also no risk of a loop: the setChecked inside ChangeModeFromUI emits idToggled but not idClicked, so the slot does not call itself.

The tests should pin down that exactly one button has the green dot and that it is the checked one: after construction, after a click, after SetValueWithKey, after setChecked on a button from outside, and after a direct call of ChangeModeFromUI. For the direct call, a test should also compare checkedMode() with the announced mode and check the order of the three signals. A call with 0 should leave the checked button and the dot alone and emit nothing. For SetValueWithKey and the outside setChecked, signal spies should stay empty.

@@ -9,12 +9,26 @@
 namespace {
 
 // Puts the resize modes on checkable buttons in one exclusive group whose ids are the mode codes,
-// so a button's id serves directly as the parameter's value. A click moves the dot and is
-// announced to the outside; a value that arrives through SetValueWithKey checks the button and
-// moves the dot without a signal. The icons do not follow the checked state by themselves, so each
-// path that checks a button must also call markActive.
+// so a button's id serves directly as the parameter's value. The checked button is the only record
+// of the current mode. The dot follows it through the group's idToggled signal, so a path that
+// checks a button has nothing to do for the icons. A click is announced to the outside; a value
+// that arrives through SetValueWithKey checks its button without a signal of this control.
 constexpr int kSpacing = 2;
 constexpr int kMargin = 2;
+
+// Checks the button whose id is the given mode code. Returns false, and changes nothing, if the
+// group has no such button.
+bool checkMode(const QButtonGroup *group, int id)
+{
+    QAbstractButton *button = group->button(id);
+    if (!button)
+        return false;
+    // The group is exclusive, so checking this button unchecks the one before it. If it is checked
+    // already, nothing toggles. In neither case is idClicked emitted, so the caller decides what
+    // is announced.
+    button->setChecked(true);
+    return true;
+}
 
 } // namespace
 
@@ -43,13 +57,17 @@
         auto *button = new QPushButton(mode.text);
         button->setToolTip(mode.tip);
         button->setCheckable(true);
-        button->setIcon(m_inactiveIcon);
         m_group->addButton(button, mode.code);
+        // Looks the button up by its id, so it has to be in the group by now.
+        markActive(mode.code);
         layout->addWidget(button);
     }
     setLayout(layout);
-    m_group->button(ImageResizeModes::Proportional)->setChecked(true);
-    markActive(ImageResizeModes::Proportional);
+    // Connected before the first button is checked, so that the starting mode gets its dot in the
+    // same way as every later one. The signal comes for clicks and for setChecked alike.
+    connect(m_group, &QButtonGroup::idToggled, this,
+            &AmpliroModeSwitchView::markActive);
+    checkMode(m_group, ImageResizeModes::Proportional);
     // idClicked comes from clicks and not from setChecked, which is what keeps SetValueWithKey
     // silent.
     connect(m_group, &QButtonGroup::idClicked, this,
@@ -78,19 +96,24 @@
 
 void AmpliroModeSwitchView::markActive(int id)
 {
-    // The button marked before is not remembered, so all are set to grey first; an id without a
-    // button then leaves no dot at all.
-    for (QAbstractButton *button : m_group->buttons())
-        button->setIcon(m_inactiveIcon);
-    if (QAbstractButton *active = m_group->button(id))
-        active->setIcon(m_activeIcon);
+    // Only the button with this id is touched. When the mode changes, the group emits idToggled
+    // once for the button that is unchecked and once for the one that is checked, so the old dot
+    // turns grey and the new one green without remembering which button was marked before.
+    QAbstractButton *toggled = m_group->button(id);
+    if (!toggled)
+        return;
+    toggled->setIcon(toggled->isChecked() ? m_activeIcon : m_inactiveIcon);
 }
 
 void AmpliroModeSwitchView::UpdateFromSizePreset() {}
 
 void AmpliroModeSwitchView::ChangeModeFromUI(int id)
 {
-    markActive(id);
+    // After a click the button is checked already and this changes nothing. A direct call of the
+    // slot selects the mode here, so that the control shows what it announces. A code without a
+    // button is no mode and is not announced.
+    if (!checkMode(m_group, id))
+        return;
     emit ModeChanged(id);
     emit ValueChanged(ParameterKey::RetargetMethod, id);
     emit AddUndoStep();
@@ -105,11 +128,7 @@
 {
     if (key != ParameterKey::RetargetMethod)
         return;
-    const int id = val.toInt();
-    QAbstractButton *button = m_group->button(id);
-    if (!button)
-        return;
-    // The group is exclusive, so checking this button unchecks the one before it.
-    button->setChecked(true);
-    markActive(id);
+    // The result is not needed: a value that is no mode code leaves the current mode as it is, and
+    // a pushed value is never announced.
+    checkMode(m_group, val.toInt());
 }
